The functions that write annotations, bookmarks, folders and locker state into the sync request repeat the same work for every field. Each text value is wrapped in its own escaping call, each number in its own conversion call, and the annotation's element tags are typed out by hand in opening and closing pairs. The field list is hard to read, and a new field is correct only if its author remembers every step. Please simplify these writers so that a field is just a name and a value. The XML sent to the service must stay the same.

The four writers, WriteLockerStateData, WriteAnnotationItem, WriteBookmark and WriteFolder, all build a string from names and values. The helper they share, Attr, only adds a space, the name, an equals sign and the quotes. It inserts the value as it receives it, so making the value fit for XML is left to each call.

That is why almost every field carries a wrapper. Texts go through EscapeXml, 64-bit numbers go through Int64ToString, and DisplayStatus uses std::to_string because the locker status is a 32-bit value. None of these wrappers says anything about the record. They repeat a rule that follows from the type of the value, and they make up much of the text in each expression.

The annotation writer has a second kind of repetition. Attr does not cover elements, so Color, Style, Id, Created, Modified, ProductID, Content and Tags are all spelled as string literals with an opening and a closing tag. The literals are also merged across fields, as in "</Created><Modified>", so one field cannot be read or moved without touching its neighbour. Position and PositionRmsdk then repeat the same inner structure of AbsOffset and Length.

The output is correct today, so this is a matter of structure and not a bug fix. The weakness is that a forgotten EscapeXml still compiles and works for most values, and a mistyped closing tag is equally silent at compile time. I want the shared helpers to own both the conversion and the markup, so that a writer states only which field goes where.

The smallest step is to move EscapeXml into Attr and add an overload that takes int64_t. Overload resolution then chooses the conversion from the type of the value. A std::string or a literal such as "1" goes to the text version. An int64_t goes to the number version, and so does the int32_t locker status after an ordinary widening conversion. An integer does not convert implicitly to std::string, so no call is ambiguous.

I considered keeping Attr raw and adding separately named helpers for text and for numbers. That would still make the author choose the right helper for each field, and it would leave the raw version available for mistakes. With the overloads, the type that the getter already returns makes the choice. A template would accept more types than these records need.

For elements I add Element with the same pair of overloads, and it writes both tags from one name. PositionElement sits on top of it and writes an outer element that holds AbsOffset and Length. It is used twice, for the plain positions and for the rmsdk positions. Its comment says that the end position is sent as Length, because otherwise the value and the element name look mismatched.

The main hazard in moving the escaping is doing it twice. If one call kept its EscapeXml, a title containing "&" would become "&amp;" at the call and "&amp;amp;" inside Attr. So the conversion has to reach all four writers at once, including the less obvious places: the joined Items list of a folder, the data argument of a deleted bookmark, and the server ids.

Some values now pass through EscapeXml that did not before. These are the numbers, because the int64_t overloads delegate to the text versions, and the constant "1" in the branch for a missing bookmark. Digits and a minus sign have no special meaning in XML, so escaping should leave them alone. I prefer this delegation to a second copy of the format string for numbers. DisplayStatus also moves from std::to_string to Int64ToString, which should give the same decimal text.

A folder delete shows that the result holds. For a null folder, server id "f<1" and modified time 9, the present code escapes the id at the call and converts 9 at the call, which gives <Folder Id="f&lt;1" DateUpdated="9" />. With the new helpers the call passes serverId and modified directly, Attr does the same two conversions, and the string is identical.

An annotation delete exercises Element in the same way. With a null annotation and the id "srv<&1", both forms give <AnnotationItem><Id>srv&lt;&amp;1</Id></AnnotationItem>. The position of Id matters when the annotation is present: it stands between Style and Created, so I keep the two separate checks of the pointer and do not merge them into one block that would reorder the elements.

A few oddities in the output have to survive. "<ReadingPosition " ends in a space and Attr starts with one, so two spaces appear before Offset, and I leave that literal alone. Context stays a fixed literal with empty Prolog and Epilog elements. In WriteBookmark, an empty data argument must still give Ean="1". The conditional now chooses between "1" and the raw data, and both convert to std::string before Attr escapes the result.

The comment in WriteAnnotationItem about escaping the service's id explains a decision that no longer happens on that line. I move its reason to Attr, where the escaping takes place, and word it so that it also tells the next author to pass raw values. The signatures of the four writers do not change, so the code that assembles the sync items and the existing tests call them as before.

Tests should pin the complete output strings rather than fragments, since the aim is that nothing in them changes. The useful cases are an annotation whose content and tags contain "&" and "<", to catch a missing or doubled escape, and one with different plain and rmsdk positions, to catch swapped arguments. A locker state with a non-zero DisplayStatus covers the 32-bit value, and a bookmark delete with both empty and non-empty data covers the conditional.

@@ -10,8 +10,25 @@
 
 namespace {
 
+// The writers pass raw values: texts are escaped here, the service's ids included, since an id
+// holding "<" or "&" must not break the request.
 std::string Attr(const char* name, const std::string& value) {
-  return std::string(" ") + name + "=\"" + value + "\"";
+  return std::string(" ") + name + "=\"" + EscapeXml(value) + "\"";
+}
+
+std::string Attr(const char* name, int64_t value) { return Attr(name, Int64ToString(value)); }
+
+// Escapes like Attr.
+std::string Element(const char* name, const std::string& value) {
+  return std::string("<") + name + ">" + EscapeXml(value) + "</" + name + ">";
+}
+
+std::string Element(const char* name, int64_t value) { return Element(name, Int64ToString(value)); }
+
+// A start and an end position; the end is sent as Length.
+std::string PositionElement(const char* name, const std::string& start, const std::string& end) {
+  return std::string("<") + name + ">" + Element("AbsOffset", start) + Element("Length", end) +
+         "</" + name + ">";
 }
 
 std::string Get(const AttributeMap& map, const char* name) {
@@ -32,57 +49,50 @@
 }  // namespace
 
 void WriteLockerStateData(std::string& out, const ProductState& s) {
-  out += "<LockerStateData" + Attr("DeliveryId", EscapeXml(s.deliveryId())) +
-         Attr("Ean", EscapeXml(s.getProductEan())) +
-         Attr("LastDownload", Int64ToString(s.getLastDownload())) +
-         Attr("Rating", Int64ToString(s.getRating())) +
-         Attr("DisplayStatus", std::to_string(s.getLockerStatus())) + ">";
-  out += "<ReadingPosition " + Attr("Offset", EscapeXml(s.getReadingPosition())) +
-         Attr("OffsetRmsdk", EscapeXml(s.getRmsdkReadingPosition())) +
-         Attr("Chapter", EscapeXml(s.getChapterPosition())) +
-         Attr("PageNum", EscapeXml(s.getPagePosition())) +
-         Attr("LastUpdated", Int64ToString(s.getReadingPositionTimestamp())) + "/>";
+  out += "<LockerStateData" + Attr("DeliveryId", s.deliveryId()) +
+         Attr("Ean", s.getProductEan()) +
+         Attr("LastDownload", s.getLastDownload()) +
+         Attr("Rating", s.getRating()) +
+         Attr("DisplayStatus", s.getLockerStatus()) + ">";
+  out += "<ReadingPosition " + Attr("Offset", s.getReadingPosition()) +
+         Attr("OffsetRmsdk", s.getRmsdkReadingPosition()) +
+         Attr("Chapter", s.getChapterPosition()) +
+         Attr("PageNum", s.getPagePosition()) +
+         Attr("LastUpdated", s.getReadingPositionTimestamp()) + "/>";
   out += "</LockerStateData>";
 }
 
 void WriteAnnotationItem(std::string& out, const TextAnnotation* a, const std::string& serverId) {
   out += "<AnnotationItem>";
+  if (a) out += Element("Color", a->getColor()) + Element("Style", a->style());
+  out += Element("Id", serverId);
   if (a) {
-    out += "<Color>" + Int64ToString(a->getColor()) + "</Color><Style>" + EscapeXml(a->style()) +
-           "</Style>";
-  }
-  // The service's id is escaped too: an id holding "<" or "&" must not break the request.
-  out += "<Id>" + EscapeXml(serverId) + "</Id>";
-  if (a) {
-    out += "<Created>" + Int64ToString(a->getCreated()) + "</Created><Modified>" +
-           Int64ToString(a->getModified()) + "</Modified><ProductID>" + EscapeXml(a->productEan()) +
-           "</ProductID>";
-    out += "<Position><AbsOffset>" + EscapeXml(a->position()) + "</AbsOffset><Length>" +
-           EscapeXml(a->positionEnd()) + "</Length></Position>";
-    out += "<PositionRmsdk><AbsOffset>" + EscapeXml(a->positionRmsdk()) + "</AbsOffset><Length>" +
-           EscapeXml(a->positionRmsdkEnd()) + "</Length></PositionRmsdk>";
-    out += "<Context><Prolog/><Epilog/></Context><Content>" + EscapeXml(a->content()) +
-           "</Content><Tags>" + EscapeXml(a->tags()) + "</Tags>";
-    out += "<Link" + Attr("URL", EscapeXml(a->linkUrl())) + Attr("Name", EscapeXml(a->linkName())) +
-           Attr("ImageURL", EscapeXml(a->linkImageUrl())) +
-           Attr("PageTitle", EscapeXml(a->linkPageTitle())) +
-           Attr("Description", EscapeXml(a->linkDescription())) + " />";
+    out += Element("Created", a->getCreated()) + Element("Modified", a->getModified()) +
+           Element("ProductID", a->productEan());
+    out += PositionElement("Position", a->position(), a->positionEnd());
+    out += PositionElement("PositionRmsdk", a->positionRmsdk(), a->positionRmsdkEnd());
+    out += "<Context><Prolog/><Epilog/></Context>" + Element("Content", a->content()) +
+           Element("Tags", a->tags());
+    out += "<Link" + Attr("URL", a->linkUrl()) + Attr("Name", a->linkName()) +
+           Attr("ImageURL", a->linkImageUrl()) +
+           Attr("PageTitle", a->linkPageTitle()) +
+           Attr("Description", a->linkDescription()) + " />";
   }
   out += "</AnnotationItem>";
 }
 
 void WriteBookmark(std::string& out, const Bookmark* b, const std::string& data,
                    const std::string& serverId) {
-  out += "<Bookmark" + Attr("Id", EscapeXml(serverId));
+  out += "<Bookmark" + Attr("Id", serverId);
   if (b) {
-    out += Attr("Ean", EscapeXml(b->productEan())) + Attr("Style", EscapeXml(b->style())) +
-           Attr("Color", Int64ToString(b->getColor())) +
-           Attr("DateCreated", Int64ToString(b->getCreated())) +
-           Attr("DateModified", Int64ToString(b->getModified())) +
-           Attr("StartAbsRmsdk", EscapeXml(b->positionRmsdk())) +
-           Attr("StartAbs", EscapeXml(b->position()));
+    out += Attr("Ean", b->productEan()) + Attr("Style", b->style()) +
+           Attr("Color", b->getColor()) +
+           Attr("DateCreated", b->getCreated()) +
+           Attr("DateModified", b->getModified()) +
+           Attr("StartAbsRmsdk", b->positionRmsdk()) +
+           Attr("StartAbs", b->position());
   } else {
-    out += Attr("Ean", data.empty() ? "1" : EscapeXml(data)) + Attr("DateCreated", "1") +
+    out += Attr("Ean", data.empty() ? "1" : data) + Attr("DateCreated", "1") +
            Attr("DateModified", "1") + Attr("StartAbsRmsdk", "1") + Attr("StartAbs", "1");
   }
   out += " />";
@@ -95,11 +105,11 @@
     Folder::appendProducts(f->folderId(), items, false);
     std::string joined;
     for (size_t i = 0; i < items.size(); ++i) joined += (i ? "," : "") + items[i];
-    out += Attr("ParentId", EscapeXml(f->parentId())) + Attr("Id", EscapeXml(f->folderId())) +
-           Attr("Details", EscapeXml(f->details())) + Attr("DateUpdated", Int64ToString(modified)) +
-           Attr("DateCreated", Int64ToString(f->getCreated())) + Attr("Items", EscapeXml(joined));
+    out += Attr("ParentId", f->parentId()) + Attr("Id", f->folderId()) +
+           Attr("Details", f->details()) + Attr("DateUpdated", modified) +
+           Attr("DateCreated", f->getCreated()) + Attr("Items", joined);
   } else {
-    out += Attr("Id", EscapeXml(serverId)) + Attr("DateUpdated", Int64ToString(modified));
+    out += Attr("Id", serverId) + Attr("DateUpdated", modified);
   }
   out += " />";
 }
